The end-to-end lyrics test uses the lyrics setting in one direction only: lyrics are on from the start and go off at the end. Cover the rest of the switch. With lyrics off from launch, a playing song must cause no request to the lyrics service, and switching them on must then find that song's words. Switching them back on after off must bring the words back without a second request. The shown line should also be checked against the player's actual position, because the present numeric ranges would accept a line several seconds wrong.

The present test ends by calling setLyricsOn(false), waiting for Lyrics::Status::idle and checking that the view shows "♪". It then stops the bridge and the player. Going back on is therefore never exercised with the real parts joined together, and neither is a launch with the setting already off. Both are ordinary things for a user to do, and both depend on LaunchWiring::subscribeLyrics and LaunchWiring::loadLyrics working with the real models.

The launch with lyrics off matters most, because the setting also decides whether the service is told what is playing. If loadLyrics ignored it at that moment, the program would send the song's title while the user had lyrics switched off, and the existing sequence would not notice. I want a separate test for this rather than a longer first one, because the stored setting has to be false before the models are built. Starting the existing test with lyrics off would give up its coverage of a launch with them on.

Showing that nothing is sent needs some care. Lyrics waits settleSeconds, which is 1.0, before it looks a song up, so an empty request list straight after the title arrives proves little. The new test first waits for the title "Song", so the bridge has certainly reported the player. It then runs the event loop for int(Lyrics::settleSeconds * 2000) milliseconds, which is 2000 today. Only after that does it expect server.requests to be empty and the status to be idle. Deriving the wait from the constant keeps it long enough if the settling time changes.

Switching lyrics on in that test must start a lookup for a song that is already playing, with no change of identity to trigger it. Waiting for hasSynced() and then expecting exactly one request covers this. The ten second limit is the same kind of generous bound that the first test probably needs for its own lookup, and it costs nothing when the answer comes quickly.

For off and on again in the first test, Lyrics documents that every finished lookup is kept for the rest of the run. The words should therefore return from that cache. The request count is a sound check here: if the cache were bypassed, hasSynced() could only become true after the fake service had answered again, and server.requests.size() would be 2 by then. With the cache in use it stays at 1. The view should also leave "♪" and pick up the line for wherever the song has got to.

The second weakness is how the line is judged. After the seek to 40, the test waits for a line number of at least 40 and then accepts anything up to 45. Suppose the player is at 41.0 seconds and the view shows line 45: both checks pass although the view is about four seconds ahead. The check at the start is wider still, as it accepts any first line from 2 to 12. These ranges absorb slow machines, so I keep them, but they cannot show that the view agrees with the player.

A direct comparison can. The position is available from NowPlaying::elapsed, and Lyrics::index turns it into the line to highlight, including the 0.15 second lead. Comparing with a single reading would be fragile, because the song moves on between that reading and the view's own look-up. So showsDueLine reads the due index, calls tick(), and reads the due index again; the shown index must lie between the two. Nothing in that stretch runs the event loop, so no new record from the player can move the position in the middle. At 41.0 seconds both readings normally give line 41, so a view on line 45 now fails. If the boundary to the next line falls between the readings, either line is accepted.

The comparison also has to reject a view with no line. An empty optional orders before any value, so without the leading test of before, two empty indexes would compare as equal and pass. Requiring before to hold a value means the check succeeds only when a line is really due. I use it after the first line appears, after the seek, and after each switch back on.

The new test repeats the setup of the bus, player and service instead of moving both tests onto a shared fixture. Each needs its own bus address in the environment before its player starts, and rewriting the working test's setup would hide the new checks among moved code. The explicit stop calls are not needed in the second test, because the destructors of BridgeModels and FakePlayerProcess already stop their processes, and the declaration order ends the bridge before the player and the player before the bus.

@@ -26,6 +26,17 @@
 
 int lineNumber(const QString& text) {
     return text.startsWith(u"line "_s) ? text.mid(5).toInt() : 0;
+}
+
+// Whether the view, looking again now, shows the line due at the player's position. The song
+// plays on meanwhile, so the position is read before and after the look.
+bool showsDueLine(CurrentLyric& line, const tobrin::test::BridgeModels& bridge) {
+    const auto due = [&bridge] {
+        return bridge.models.lyrics.index(bridge.models.music.elapsed(bridge.clock.now()));
+    };
+    const std::optional<int> before = due();
+    line.tick();
+    return before && before <= line.index() && line.index() <= due();
 }
 
 TEST(LyricsEndToEnd, CurrentLineFollowsAPlayingSong) {
@@ -59,20 +70,63 @@
     const int first = lineNumber(line.text());
     EXPECT_GE(first, 2);
     EXPECT_LE(first, 12);
+    EXPECT_TRUE(showsDueLine(line, bridge));
     // The view's own tick picks up the next lines as the player plays on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lineNumber(line.text()) >= first + 2; }, 5000)) << first;
 
     models.music.seek(40);
     ASSERT_TRUE(QTest::qWaitFor([&] { return lineNumber(line.text()) >= 40; }, 5000));
     EXPECT_LE(lineNumber(line.text()), 45);
+    EXPECT_TRUE(showsDueLine(line, bridge));
 
     models.state.setLyricsOn(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return models.lyrics.status() == Lyrics::Status::idle; }, 5000));
     line.tick();
     EXPECT_EQ(line.text(), u"♪"_s);
 
+    // On again, the words come from this run's results and not from the service.
+    models.state.setLyricsOn(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return models.lyrics.hasSynced(); }, 5000));
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(showsDueLine(line, bridge));
+
     models.music.stopBridge();
     player.stop();
 }
 
+TEST(LyricsEndToEnd, LyricsOffAsksNothingUntilSwitchedOn) {
+    tobrin::test::DbusDaemon bus;
+    ASSERT_TRUE(bus.start()) << bus.error();
+    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(bus.address()));
+    tobrin::test::FakePlayerProcess player;
+    ASSERT_TRUE(player.start({u"--name"_s, u"lyricstest"_s, u"--title"_s, u"Song"_s, u"--artist"_s, u"Band"_s,
+                              u"--album"_s, u"LP"_s, u"--length"_s, u"120"_s, u"--position"_s, u"2"_s,
+                              u"--status"_s, u"Playing"_s}));
+
+    FakeLrclib server;
+    server.tracks = {
+        FakeLrclib::Track{1, u"Song"_s, u"Band"_s, u"LP"_s, 120, false, QJsonValue::Null, everySecond()}};
+    tobrin::test::BridgeModels bridge({{u"lyricsOn"_s, false}}, server.address(), u"2.3"_s);
+    Models& models = bridge.models;
+    QObject context;
+    const auto load = [&models] { LaunchWiring::loadLyrics(models.state, models.music, models.lyrics); };
+    models.music.onIdentityChange = load;
+    LaunchWiring::subscribeLyrics(models.state, &context, load);
+
+    models.music.startBridge();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return models.music.title() == u"Song"_s; }, 10000));
+    // Twice the time after which a song counts as settled and would be looked up.
+    QTest::qWait(int(Lyrics::settleSeconds * 2000));
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_EQ(models.lyrics.status(), Lyrics::Status::idle);
+    CurrentLyric line(models.music, models.lyrics, bridge.clock, 12.5, Qt::white);
+    line.tick();
+    EXPECT_EQ(line.text(), u"♪"_s);
+
+    models.state.setLyricsOn(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return models.lyrics.hasSynced(); }, 10000));
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(showsDueLine(line, bridge));
+}
+
 } // namespace
